When a Kermit transfer settles on a weaker check than expected, keeps rejecting packets or stops early, the engine leaves only a numeric status and error code. The two send-init offers, the reason a packet was bad and the state the machine was in are not written anywhere. Please let a user set the environment variable KERMIT_TRACE to get this on stderr: the negotiation, bad packets, timeouts, state changes, the peer's error text and how the transfer ended, each line marked with its port. Without the variable, nothing may change in transfers or output.

The engine already knows a good deal about why a transfer goes badly, but it reduces that knowledge to a few numbers. In KermitNextEvent a rejected packet becomes psBlockCheckError and KEvent::Bad, and a timeout becomes psTimeout and KEvent::Timeout. Somebody looking at a failed transfer gets the last code and has to guess the sequence that led to it.

Negotiation has the same problem. By the time KermitNegotiate reaches the window reallocation, it has both sides' options in l and r, the chosen check, the 8th-bit prefix in hibit and the window count. These values are stored and used, but nothing reports them together. If a user expects a CRC and the transfer runs with the one-character check, it is not possible to tell from outside whether the peer named something else or our own offer was different.

I want a trace that is off by default and is switched on with KERMIT_TRACE. The obvious alternative is to send these details through the notifications the record already has. ReportError is wrong for this, because it announces an error to the component, while most of what I want to say is not an error. The log hook takes only a small numeric code for file events. Extending either would change what components receive, so a separate stream is the safer choice.

A field on ProtocolData or KermitArea would also work as a switch, but it would need a declaration in a header and a caller to set it. An environment variable needs neither, and it can be set on an installed program. I read it once through a static local, whose initialisation is thread-safe, so a disabled Trace costs one call and one test. An unset variable, an empty value and "0" all mean off.

Each message is formatted into a local buffer and then goes out in a single fprintf with the port number in front. Several ports can run transfers at once, probably on different threads, and a line assembled from several writes could be mixed with another port's output. The buffer holds four characters for each of the kMaxPassString characters of error text, plus 128 for the words around it. That is 4 * 255 + 128, or 1148, so a peer text in which each character is escaped still fits.

For negotiation I write three lines at the point where all the results exist: our offer, the peer's offer and the settled values. Both offers are constant references there, so they still hold what the negotiation worked from. Prefix characters, capabilities and the named check are shown in hexadecimal, because a peer can put any byte in some of these fields. If the peer names '1' and we offered '3', the lines show check 0x33 for us, 0x31 for the peer and the settled check 1. At present the same exchange produces no text.

Allocation of the window slots can fail in the same block. The present code reports the error and returns it, and that stays as it is. The trace adds the window count and the code in front of the report, since an out-of-memory code alone does not say that the window was being resized at the time.

For a bad packet the reader keeps BadHeader, which tells whether the last bad packet failed its header check. I use it to separate that case from the others, which I describe as a length or block check failure, since I do not want to claim more than the flag says. The line also carries the reader's check type, the block error count so far and the retry limit. I leave out the packet's type and sequence number, because after damage they may be wrong or belong to an earlier packet.

As an example, take a packet on port 1 that is rejected after a good header, with the reader's check at '3', BlockErrors at 2 and HandshakeRetry at 10. Today KermitNextEvent sets psBlockCheckError and returns KEvent::Bad, and no text appears. With tracing on, it sets the same status, returns the same event and writes "kermit port 1: bad packet: length or block check failed, reader check 3, block errors so far 2, limit 10". The count is the one before this packet is added, hence the wording "so far". A timeout line gives the same two numbers along with the exchange sequence and the window contents.

In the driver I trace a state change directly after the machine's step, by comparing state() with before. At that point the event that caused the change is still in ev. The line comes before the reset of statuses from psNoHeader to psNoData, so it shows the status the step left behind. A transmitter may change state often while its window fills and empties, so the trace can be long, which I accept for something a user asks for explicitly.

Besides the no-progress case, two transitions are decided before the step: the one after CarrierLost and the one made by a cancel. These get their own lines, which name the state the machine was in when it was stopped. Without them, the step's line would start from the state that the check had already set, and the interesting state would be missing. The no-progress case is traced inside KermitGiveUp, where p.Stall can say whether the line was silent or only useless input arrived.

The peer's error text needs some care, because it is arbitrary bytes from the line and stderr is often a terminal. ShownText writes control characters as \xNN, so I pass the text through it and include its header directly. An escape character in the text is therefore printed in that form and is not sent raw to the terminal. KDecode can also return -1, in which case RemoteError is empty. The trace says so explicitly, since an empty pair of quotes would look like a peer that sent no text. RemoteError itself stays unescaped, so whatever reads it gets the same string as before.

The closing summary has to be written before ProtocolFinish. The comment in that branch warns that finishing may free the record at once, so nothing may touch p afterwards. I put the summary at the top of the final-state branch, ahead of the flush, where status, error code, byte count and total errors can all still be read.

A test should first pin down that without KERMIT_TRACE a transfer writes nothing to stderr. Because the variable is read only once per process, a test of the enabled case has to set it before the engine runs for the first time, and is best run in a process of its own. There it can capture stderr and look for the two offers, the settled line and the final summary, and then feed one damaged packet and one error packet containing a control character. I would match on the main words of each line, because the exact wording is meant for people and may be refined later.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/error_codes.h"
+#include "platform/shown_text.h"
 #include "protocols/framework.h"
 
 namespace pellix {
@@ -57,6 +61,97 @@
     int r = FwFinishWriting(p);
     if (wasOpen && p.Engine && KArea(p).Discard) ::unlink(name.c_str());
     return r;
+}
+
+// Diagnostics: with KERMIT_TRACE set in the environment (to anything but "0") the engine tells
+// stderr what it settles on, what it rejects and how it moves between states. The variable is read
+// once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KERMIT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line, written in one call so that lines of several ports do not mix. The buffer holds
+// a peer's error text even when every character of it is shown as \xNN.
+__attribute__((format(printf, 2, 3)))
+void Trace(const ProtocolData& p, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[4 * kMaxPassString + 128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kermit port %d: %s\n", static_cast<int>(p.Port), text);
+}
+
+// One side's send-init. Characters a peer chooses freely are shown in hex.
+void TraceOffer(const ProtocolData& p, const char* side, const KermitOptions& o) {
+    Trace(p, "%s: maxlen %d, long %d, windows %d, caps 0x%02X, check 0x%02X, ctl 0x%02X, hibit 0x%02X, repeat 0x%02X",
+          side, o.MaxLen, o.LongLen, o.Windows, o.Capabilities, static_cast<uint8_t>(o.Check), o.CtlPrefix,
+          o.HibitPrefix, o.RepeatPrefix);
+}
+
+const char* StateName(KRxState s) {
+    switch (s) {
+    case KRxState::Initial: return "Initial";
+    case KRxState::WaitInit: return "WaitInit";
+    case KRxState::WaitFile: return "WaitFile";
+    case KRxState::WaitData: return "WaitData";
+    case KRxState::Error: return "Error";
+    case KRxState::End: return "End";
+    case KRxState::Final: return "Final";
+    }
+    return "?";
+}
+
+const char* StateName(KTxState s) {
+    switch (s) {
+    case KTxState::SendInit: return "SendInit";
+    case KTxState::WaitInit: return "WaitInit";
+    case KTxState::NextFile: return "NextFile";
+    case KTxState::SendFile: return "SendFile";
+    case KTxState::WaitFile: return "WaitFile";
+    case KTxState::SendData: return "SendData";
+    case KTxState::WaitRoom: return "WaitRoom";
+    case KTxState::WaitAcks: return "WaitAcks";
+    case KTxState::SendEof: return "SendEof";
+    case KTxState::WaitEof: return "WaitEof";
+    case KTxState::SendBreak: return "SendBreak";
+    case KTxState::WaitBreak: return "WaitBreak";
+    case KTxState::Error: return "Error";
+    case KTxState::End: return "End";
+    case KTxState::Final: return "Final";
+    }
+    return "?";
+}
+
+// The driver keeps the state of either machine as a number.
+const char* StateName(bool transmit, int s) {
+    return transmit ? StateName(static_cast<KTxState>(s)) : StateName(static_cast<KRxState>(s));
+}
+
+const char* EventName(KEvent ev) {
+    switch (ev) {
+    case KEvent::None: return "no event";
+    case KEvent::Timeout: return "timeout";
+    case KEvent::Room: return "output room";
+    case KEvent::Bad: return "bad packet";
+    case KEvent::Y: return "Y";
+    case KEvent::N: return "N";
+    case KEvent::S: return "S";
+    case KEvent::F: return "F";
+    case KEvent::D: return "D";
+    case KEvent::Z: return "Z";
+    case KEvent::B: return "B";
+    case KEvent::E: return "E";
+    case KEvent::A: return "A";
+    case KEvent::Other: return "unknown packet type";
+    case KEvent::Any: return "any";
+    }
+    return "?";
 }
 
 // Lets the setters refuse records that do not run Kermit or have no engine area; they then return
@@ -349,10 +444,16 @@
     a.RxPf.Hibit = hibit;
     a.RxPf.Repeat = a.TxPf.Repeat;
     a.RxPf.Prepare();
+    TraceOffer(p, "our offer", l);
+    TraceOffer(p, "peer offer", r);
+    Trace(p, "settled as %s: max %d%s, window %d, check %c, hibit 0x%02X, repeat 0x%02X",
+          receiver ? "receiver" : "sender", a.SendMax, a.UseLong ? " (long)" : "", window, check, hibit,
+          a.TxPf.Repeat);
     // Slots are reallocated only when the window count actually changes.
     if (window != a.Window.Size() || a.WindowSize != window) {
         a.WindowSize = window;
         if (int e = Realloc(a, window); e < 0) {
+            Trace(p, "no memory for a window of %d, error %d", window, e);
             ReportError(p, e);
             return e;
         }
@@ -408,6 +509,9 @@
     // Inside a file the error packet takes the window's next sequence number, and otherwise the
     // exchange sequence.
     KermitSendText(p, a, 'E', a.InFile ? a.Window.Next() : a.Seq, kKermitStalledText);
+    Trace(p, "giving up after %d s without progress: %s", p.NoProgressSecs,
+          p.Stall == TStall::Silent ? "nothing came in"
+          : p.Stall == TStall::Noise ? "what came in moved nothing" : "cause not known");
     p.ProtocolStatus = psTimeout;
     p.ForceStatus = true;
     if (p.ProtocolError == 0) ReportError(p, ecTimeout);
@@ -418,6 +522,9 @@
     const int n = KDecode(a.RxPf, a.Reader.Data.data(), a.Reader.Len, a.Decoded.data(), kKermitDecodeRoom);
     a.RemoteError.assign(reinterpret_cast<const char*>(a.Decoded.data()), static_cast<size_t>(std::max(0, n)));
     if (a.RemoteError.size() > kMaxPassString) a.RemoteError.resize(kMaxPassString);
+    if (n < 0) Trace(p, "peer error packet, its text does not decode");
+    // The text is the peer's: control characters must not reach the terminal.
+    else if (TraceOn()) Trace(p, "peer error packet: \"%s\"", ShownText(a.RemoteError).c_str());
     // A status other than psOK that lies below psNoHeader is kept.
     if (p.ProtocolStatus == psOK || p.ProtocolStatus >= psNoHeader) p.ProtocolStatus = psProtocolError;
     if (p.ProtocolError == 0) ReportError(p, ecProtocolError);
@@ -464,11 +571,18 @@
 KEvent KermitNextEvent(ProtocolData& p, KermitArea& a, WParam trigger) {
     switch (ReadPacket(p, a.Reader)) {
     case KRead::Good: p.ProtocolStatus = psGotData; return EventOf(a.Reader.Type);
-    case KRead::Bad: p.ProtocolStatus = psBlockCheckError; return KEvent::Bad;
+    case KRead::Bad:
+        p.ProtocolStatus = psBlockCheckError;
+        Trace(p, "bad packet: %s failed, reader check %c, block errors so far %d, limit %d",
+              a.Reader.BadHeader ? "header check" : "length or block check", a.Reader.Check, p.BlockErrors,
+              p.HandshakeRetry);
+        return KEvent::Bad;
     case KRead::NeedMore: break;
     }
     if (p.TimeoutTrigger > 0 && trigger == static_cast<WParam>(p.TimeoutTrigger)) {
         p.ProtocolStatus = psTimeout;
+        Trace(p, "timeout: seq %d, window holds %d from %d, block errors so far %d, limit %d", a.Seq,
+              a.Window.Count(), a.Window.Low(), p.BlockErrors, p.HandshakeRetry);
         return KEvent::Timeout;
     }
     if (p.OutBuffFreeTrigger > 0 && trigger == static_cast<WParam>(p.OutBuffFreeTrigger)) return KEvent::Room;
@@ -506,9 +620,11 @@
     for (int guard = 0; guard < 100000; ++guard) {
         if (state() < errorState) {
             if (CarrierLost(p, trig)) {
+                Trace(p, "stopped by the line check in %s, status %d", StateName(transmit, state()), p.ProtocolStatus);
                 if (transmit) a.Tx = KTxState::Error;
                 else a.Rx = KRxState::Error;
             } else if (msg == apx_Cancel && guard == 0) {
+                Trace(p, "cancelled in %s", StateName(transmit, state()));
                 if (transmit) KermitTxCancel(p, a);
                 else KermitRxCancel(p, a);
             } else if (guard == 0 && NoProgressFor(p, (p.BytesTransferred << 6) | a.Seq)) {
@@ -524,9 +640,14 @@
         const KEvent ev = waits ? KermitNextEvent(p, a, trig) : KEvent::None;
         if (transmit) KermitTxStep(p, a, ev, trig);
         else KermitRxStep(p, a, ev, trig);
+        if (state() != before)
+            Trace(p, "%s -> %s on %s, seq %d, status %d", StateName(transmit, before), StateName(transmit, state()),
+                  EventName(ev), a.Seq, p.ProtocolStatus);
         // Statuses in the no-header to no-data range are reset to OK after each step.
         if (p.ProtocolStatus >= psNoHeader && p.ProtocolStatus <= psNoData) p.ProtocolStatus = psOK;
         if (state() == finalState) {
+            Trace(p, "finished: status %d, error %d, %lld bytes of the last file, %d errors in total", p.ProtocolStatus,
+                  static_cast<int>(p.ProtocolError), static_cast<long long>(p.BytesTransferred), p.TotalErrors);
             KermitFlush(p, a);
             // Finishing posts to the component, which may free the record
             // at once: nothing touches it after this.
